The reflection geometry tests mostly check one example per setting, so a mistake at a boundary can pass unnoticed. Row lists are pinned at few extents, the pivot at two waterlines, perspective with an off-centre pivot on one side only, and seeds below zero not at all. Please extend the tests to cover these boundaries, along with list order and disabled effects for the submerge line, opposite skews and still water in tilted rows. Extent cases should say which one failed. Keep the existing expectations, and expect only what the program already promises.

The functions under test are pure, so these tests are the natural place to fix their contract. What the present lines do is mostly to take one convenient input per setting. That catches a setting that is ignored, but it does not catch a bound that is off by one or a formula that works on one side only. The painters probably draw whatever row list they are given, so a missing row or a misplaced margin would show up as a seam or a clipped edge, not as an error.

The perspective margin is a good illustration. The existing case has a body 20 wide with `centerX` 4, and its comment gives the margin as 0.5 x 0.5 x max(4, 16), which is 4. A version that measured only from the centre to the right edge would also find 16 and pass. With `centerX` 16 the same wrong version finds 4 and gives a margin of 1, so the left edge becomes -1 where -4 is right. Mirroring the case makes the max matter.

Beside it I want a centred case with `perspective` 1. The half-width is 10, half of that is 5, and the expected rectangle runs from -5 to 25. I also want an offset body with a gap, where 30 pixels lie above the axis, `length` 0.5 keeps 15 and the gap of 5 puts the top at 45. Finally, water with a `ripple` of 0 should keep the body's width. I leave out a sum of ripple and skew margins, because the declaration says the rectangle is widened for both but does not say how they combine.

For the waterline, the present lines check the axis at four values and the pivot at only two, 1 and 0.5. The two functions describe the same height in the layer rectangle, so I prefer one table of waterlines that both must satisfy. With the layer from 20 to 100, a waterline of 0.75 gives 80 for the axis and for the pivot's y, while 1 and 3 both give 108. Below 1, the body's offset and image height must play no part, so the axis is also asked for with a quite different body.

A waterline of -1 stays a check of the axis alone. The pivot is documented in the same words, so it is probably held inside the layer rectangle too, but a check of that would rest on my reading and not on anything already pinned. I would rather keep the table to values between the edges and those at or beyond the bottom.

The check for row-by-row drawing has a related gap. It tries a NaN only on `stretch`, although the declaration says that a NaN counts as set without limiting this to one field. It also tries only a positive `perspective`, a `stretch` above 1 and a negative `skew`. I add the opposite side of each and a NaN for the other two fields. The reverse direction matters as well: gap, length, waterline, blur and the water settings must not send a plain reflection down the slower route, so two field sets pin that down.

For the submerge line, the existing two-effect case names the higher waterline last. A loop that simply kept the last match would satisfy it. Three waterlines of 0.25, 0.5 and 0.75 in three rotations remove that escape, because every one of them must return 125. A waterline of 0 must cut at the layer's top, and a list holding only a disabled reflection must return none.

The planes need the same care. The present expectations include a tilted plane about the body's bottom and a flat one at the half height, but the only tilted waterline below 1 belongs to a disabled effect. With that effect enabled in a list of its own, the angle must be negative and the pivot must sit at y 125. A second effect with a waterline of 3 and 45 degrees must turn about 210. Lists that leave nothing to cut are worth stating too: an untilted waterline of 3, a disabled reflection, and the empty list.

Negative seeds are allowed by the type, since `waterSeedPhases` takes a signed integer, yet only 0, 1 and a large positive value are tried. The published formula multiplies by seed + 1, which offers two exact consequences without copying the formula into the test. Seed -1 turns the argument of the sine into 0, so the three phases are 0. Seed -2 negates the argument of seed 0, so each phase is 2 pi minus its counterpart. For example, 5.791152 becomes about 0.492033.

In the wave field, `dx` is checked at zero height but `dySource` is not, although both take that height. I also want the still waterline and the repeatability of the surface held for several seeds and reflection heights, including a fractional height. I do not assert that the field beyond the bottom equals the field at the bottom. The amplitude bound in the existing loop does not prove that, since the depth might still move the phase.

For the row lists, tables with names suit the job better than more bare assertions, and `SCOPED_TRACE` is already the file's way of labelling them. The water list follows the rule that the last row is floor(aboveAxis - 1 - height), stopped at 0. An axis at 10 with height 5 gives rows 9 down to 4, which is six rows. Height 4.5 gives the same run, and an axis at 10.5 with height 4 runs from 10 to 5. Checking each `k` in sequence pins down order and gaps, which a size with two end values cannot do alone.

The tilted list is documented as covering output rows -1 to ceil(height), and rows that would sample outside the body are left out. With a body of 20, an axis at 20 and height 5, row -1 falls below the body while row 5 samples at 14.5, so the run is 0 to 5. With the axis at 10 inside that body and height 4, the run is -1 to 4. That is six rows, exactly ceil(4) + 2, so the upper limit on the number of fills is actually reached. A half stretch gives 0 to 9, because row -1 would be centred at 21 and row 10 at -1.

Skew in the row list deserves its own pair, since a reflection leaning the other way should be the exact mirror. With `skew` 30 and -30 over ten rows, each shift must be plus or minus `r` times the tangent, and `s` must stay 1. I avoid checking the shift of row -1 in the axis-inside cases, because nothing documented says whether it is extrapolated.

Two boundaries concern the wave argument. A wave of amplitude 0 passed to `tiltedRowsFor` must move nothing, and I allow a tolerance of 1e-9 there because the source offset may come from subtracting two positions. In the other direction, supplying a wave must not revive a reflection that has no height or no stretch. A NaN stretch belongs in the same group, since it is not above 0, and so does an axis above the body.

I considered recomputing each row from the wave inside the test, which would be stricter. However, that would restate the implementation and make assumptions about which depth a row is sampled at. The extents, symmetries and zero cases follow from the declared behaviour, so they should hold as the program stands and still fail on the mistakes I care about. No header is needed beyond those the tests already use, and every existing expectation stays either as it is or as an entry in the waterline table.

@@ -52,6 +52,14 @@
        toolkit::Rect::fromLTRB(-tan30 * 60, 100, 20 + tan30 * 60, 160)},
       {"perspective widens about the centre", {.length = 0.5, .perspective = 0.5}, {0, 0}, 20, 40, 4,
        toolkit::Rect::fromLTRB(-4, 40, 24, 60)},  // 0.5 x 0.5 x max(4, 16)
+      {"perspective measures to the farther edge on the left too", {.length = 0.5, .perspective = 0.5}, {0, 0}, 20, 40,
+       16, toolkit::Rect::fromLTRB(-4, 40, 24, 60)},
+      {"a full perspective widens by half the half-width", {.length = 0.5, .perspective = 1}, {0, 0}, 20, 40, 10,
+       toolkit::Rect::fromLTRB(-5, 40, 25, 60)},
+      {"offset, gap and length together", {.gap = 5, .length = 0.5}, {4, 10}, 20, 40, 10,
+       toolkit::Rect::fromLTRB(4, 45, 24, 60)},
+      {"water without a ripple widens nothing", {.length = 0.5, .style = ReflectionStyle::water, .ripple = 0},
+       {0, 0}, 20, 40, 10, toolkit::Rect::fromLTRB(0, 40, 20, 60)},
       {"a negative perspective adds no margin", {.length = 0.5, .perspective = -0.5}, {0, 0}, 20, 40, 4,
        toolkit::Rect::fromLTRB(0, 40, 20, 60)},
       {"a length above 1 reflects the whole height", {.length = 2}, {0, 10}, 20, 40, 10,
@@ -76,13 +84,21 @@
 
 TEST(ReflectionRect, AxisAndPivotFollowTheWaterline) {
   const toolkit::Rect layer = toolkit::Rect::fromLTRB(10, 20, 50, 100);
+  struct WaterlineCase {
+    double waterline;
+    double y;
+  };
   // At 1 or more: the bottom of the body image (which may reach below the layer rectangle).
-  EXPECT_EQ(reflectionAxisFor({.waterline = 1}, {8, 18}, layer, 90), 108);
-  EXPECT_EQ(reflectionAxisFor({.waterline = 3}, {8, 18}, layer, 90), 108);
-  EXPECT_EQ(reflectionAxisFor({.waterline = 0.25}, {8, 18}, layer, 90), 40);
+  const std::vector<WaterlineCase> cases = {{1, 108}, {3, 108}, {0.75, 80}, {0.5, 60}, {0.25, 40}, {0, 20}};
+  for (const WaterlineCase& c : cases) {
+    SCOPED_TRACE(c.waterline);
+    const ReflectionFields fields{.waterline = c.waterline};
+    EXPECT_EQ(reflectionAxisFor(fields, {8, 18}, layer, 90), c.y);
+    EXPECT_EQ(reflectionPivotFor(fields, layer, 108), toolkit::Offset(30, c.y));
+    // Below 1 the body image plays no part.
+    if (c.waterline < 1) EXPECT_EQ(reflectionAxisFor(fields, {0, 0}, layer, 300), c.y);
+  }
   EXPECT_EQ(reflectionAxisFor({.waterline = -1}, {8, 18}, layer, 90), 20);
-  EXPECT_EQ(reflectionPivotFor({.waterline = 1}, layer, 108), toolkit::Offset(30, 108));
-  EXPECT_EQ(reflectionPivotFor({.waterline = 0.5}, layer, 108), toolkit::Offset(30, 60));
 }
 
 TEST(ReflectionRect, TiltedSettingsAreThoseThatDrawRowByRow) {
@@ -90,8 +106,17 @@
   EXPECT_TRUE(hasTiltedReflectionSettings({.perspective = 0.1}));
   EXPECT_TRUE(hasTiltedReflectionSettings({.stretch = 1.5}));
   EXPECT_TRUE(hasTiltedReflectionSettings({.skew = -2}));
-  EXPECT_TRUE(hasTiltedReflectionSettings({.stretch = std::numeric_limits<double>::quiet_NaN()}));
+  EXPECT_TRUE(hasTiltedReflectionSettings({.perspective = -0.1}));
+  EXPECT_TRUE(hasTiltedReflectionSettings({.stretch = 0.5}));
+  EXPECT_TRUE(hasTiltedReflectionSettings({.skew = 2}));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(hasTiltedReflectionSettings({.perspective = nan}));
+  EXPECT_TRUE(hasTiltedReflectionSettings({.stretch = nan}));
+  EXPECT_TRUE(hasTiltedReflectionSettings({.skew = nan}));
   EXPECT_FALSE(hasTiltedReflectionSettings({.waterlineAngle = 10}));  // turned as a whole instead
+  EXPECT_FALSE(hasTiltedReflectionSettings({.gap = 4, .length = 1, .waterline = 0.5, .blur = 0}));
+  EXPECT_FALSE(hasTiltedReflectionSettings(
+      {.style = ReflectionStyle::water, .ripple = 30, .wavelength = 9, .seed = 4}));
 }
 
 TEST(Submerge, TheBodyIsCutAtTheHighestUntiltedWaterline) {
@@ -102,6 +127,15 @@
             190);
   EXPECT_EQ(submergeLineFor({reflectionWith({.waterline = -0.5})}, layer), 100);
   EXPECT_EQ(submergeLineFor({}, layer), std::nullopt);
+  EXPECT_EQ(submergeLineFor({reflectionWith({.waterline = 0.5}, false)}, layer), std::nullopt);
+  EXPECT_EQ(submergeLineFor({reflectionWith({.waterline = 0})}, layer), 100);
+  // The highest one counts wherever it stands in the list.
+  const LayerEffectPtr high = reflectionWith({.waterline = 0.25});
+  const LayerEffectPtr middle = reflectionWith({.waterline = 0.5});
+  const LayerEffectPtr low = reflectionWith({.waterline = 0.75});
+  EXPECT_EQ(submergeLineFor({high, middle, low}, layer), 125);
+  EXPECT_EQ(submergeLineFor({low, high, middle}, layer), 125);
+  EXPECT_EQ(submergeLineFor({middle, low, high}, layer), 125);
   EXPECT_FALSE(hasTiltedWaterline({reflectionWith({.waterline = 0.5})}));
   EXPECT_FALSE(hasTiltedWaterline({reflectionWith({.waterlineAngle = 10}, false)}));
   EXPECT_TRUE(hasTiltedWaterline({reflectionWith({.waterline = 0.5}), reflectionWith({.waterlineAngle = 10})}));
@@ -121,6 +155,19 @@
   EXPECT_EQ(planes[0].pivot, toolkit::Offset(20, 210));
   EXPECT_EQ(planes[1].angleRad, 0);
   EXPECT_EQ(planes[1].pivot, toolkit::Offset(20, 150));
+  // A tilted waterline below 1 turns inside the layer, one beyond 1 about the body's bottom.
+  const EffectList tilted = {reflectionWith({.waterline = 0.25, .waterlineAngle = -20}),
+                             reflectionWith({.waterline = 3, .waterlineAngle = 45})};
+  const std::vector<SubmergePlane> turned = submergePlanesFor(tilted, layer, 210);
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_NEAR(turned[0].angleRad, -20 * M_PI / 180, 1e-12);
+  EXPECT_EQ(turned[0].pivot, toolkit::Offset(20, 125));
+  EXPECT_NEAR(turned[1].angleRad, M_PI / 4, 1e-12);
+  EXPECT_EQ(turned[1].pivot, toolkit::Offset(20, 210));
+  // Nothing to cut: no planes.
+  EXPECT_TRUE(submergePlanesFor({reflectionWith({.waterline = 3})}, layer, 210).empty());
+  EXPECT_TRUE(submergePlanesFor({reflectionWith({.waterline = 0.5}, false)}, layer, 210).empty());
+  EXPECT_TRUE(submergePlanesFor({}, layer, 210).empty());
 }
 
 TEST(WaterWave, SeedPhasesAreTheFixedOnes) {
@@ -132,6 +179,10 @@
   EXPECT_NEAR(one[0], 0.359512, 5e-7);
   EXPECT_NEAR(one[1], 2.288539, 5e-7);
   EXPECT_NEAR(one[2], 3.384556, 5e-7);
+  // Seed -1 makes the sine's argument 0; seed -2 negates the argument of seed 0.
+  for (double p : waterSeedPhases(-1)) EXPECT_NEAR(p, 0, 1e-12);
+  const auto mirrored = waterSeedPhases(-2);
+  for (std::size_t i = 0; i < zero.size(); ++i) EXPECT_NEAR(mirrored[i], 2 * M_PI - zero[i], 5e-7);
   for (double p : waterSeedPhases(123456789)) {
     EXPECT_GE(p, 0);
     EXPECT_LT(p, 2 * M_PI);
@@ -154,6 +205,19 @@
     EXPECT_EQ(still.dySource(50, 100), 0);
   }
   EXPECT_EQ(wave.dx(50, 0), 0);
+  EXPECT_EQ(wave.dySource(50, 0), 0);
+  // Whatever the seed and the height: still at the waterline, and equal waves agree.
+  for (std::int64_t seed : {-3, 0, 1, 99}) {
+    SCOPED_TRACE(seed);
+    const WaterWave first(12, 40, seed);
+    const WaterWave second(12, 40, seed);
+    for (double height : {1.0, 37.5, 100.0}) {
+      EXPECT_EQ(first.dx(0, height), 0);
+      EXPECT_EQ(first.dySource(0, height), 0);
+      EXPECT_EQ(first.dx(height / 2, height), second.dx(height / 2, height));
+      EXPECT_EQ(first.dySource(height / 2, height), second.dySource(height / 2, height));
+    }
+  }
   // Deeper than the reflection counts as its bottom: the amplitude bounds the shift.
   for (int y = 0; y < 300; ++y) EXPECT_LE(std::abs(wave.dx(y, 100)), 12 * 1.15 + 1e-9);
 }
@@ -186,6 +250,54 @@
   EXPECT_TRUE(waterRowsFor(wave, 10, 20, 0).empty());
 }
 
+// `first` and `last` are the k of the water rows or the r of the tilted rows at the list's ends.
+struct ExtentCase {
+  std::string name;
+  ReflectionFields fields;
+  double aboveAxis;
+  int bodyHeight;
+  double height;
+  double first;
+  double last;
+};
+
+TEST(WaterRows, EachExtentGivesAnUnbrokenRunOfRows) {
+  const std::vector<ExtentCase> cases = {
+      {"part of the body", {}, 10, 10, 5, 9, 4},
+      {"a fractional height", {}, 10, 10, 4.5, 9, 4},
+      {"a fractional axis", {}, 10.5, 20, 4, 10, 5},
+      {"exactly the whole body", {}, 10, 10, 10, 9, 0},
+      {"far beyond the body", {}, 10, 10, 500, 9, 0},
+  };
+  for (const ExtentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<WaterRow> rows = waterRowsFor(WaterWave(40, 15, 7), c.aboveAxis, c.bodyHeight, c.height);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.first - c.last + 1));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].k, c.first - static_cast<double>(i));
+      EXPECT_GE(rows[i].srcY, 0);
+      EXPECT_LE(rows[i].srcY, c.bodyHeight - 1);
+    }
+  }
+}
+
+TEST(TiltedRows, EachExtentGivesAnUnbrokenRunOfRows) {
+  const std::vector<ExtentCase> cases = {
+      {"shorter than the body", {.skew = 10}, 20, 20, 5, 0, 5},
+      {"a fractional height rounds up", {.skew = 10}, 20, 20, 4.5, 0, 5},
+      {"an axis inside the body adds row -1", {.skew = 10}, 10, 20, 4, -1, 4},  // ceil(H) + 2 rows
+      {"squeezed to half", {.stretch = 0.5}, 20, 20, 10, 0, 9},
+      {"stretched twice", {.stretch = 2}, 30, 40, 60, -1, 59},
+  };
+  for (const ExtentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = tiltedRowsFor(c.fields, c.aboveAxis, c.bodyHeight, c.height, std::nullopt);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), static_cast<std::size_t>(c.last - c.first + 1));
+    for (std::size_t i = 0; i < rows->size(); ++i) EXPECT_EQ((*rows)[i].r, c.first + static_cast<double>(i));
+  }
+}
+
 TEST(TiltedRows, RowsCoverTheReflectionOnceWithSkewAndPerspective) {
   const double tan30 = std::tan(30 * M_PI / 180);
   const auto rows = tiltedRowsFor({.perspective = -0.5, .skew = 30}, 10, 10, 10, std::nullopt);
@@ -206,6 +318,16 @@
   EXPECT_EQ(stretched->back().r, 59);
   const auto wider = tiltedRowsFor({.perspective = 1}, 10, 10, 10, std::nullopt);
   EXPECT_NEAR(wider->back().s, 1 + 9.0 / 10 * 0.5, 1e-12);
+  // Opposite skews shift each row by opposite amounts and leave its width alone.
+  for (double sign : {1.0, -1.0}) {
+    const auto skewed = tiltedRowsFor({.skew = sign * 30}, 10, 10, 10, std::nullopt);
+    ASSERT_TRUE(skewed);
+    ASSERT_EQ(skewed->size(), 10u);
+    for (const TiltedRow& row : *skewed) {
+      EXPECT_NEAR(row.shift, sign * row.r * tan30, 1e-12);
+      EXPECT_EQ(row.s, 1);
+    }
+  }
 }
 
 TEST(TiltedRows, WavesKeepTheSourceBetweenTheTopHalfRowAndTheAxis) {
@@ -220,6 +342,13 @@
     if (row.dy != 0 || row.shift != 0) moved = true;
   }
   EXPECT_TRUE(moved);
+  // A wave without amplitude moves nothing.
+  const auto still = tiltedRowsFor({.stretch = 0.5}, 20, 20, 10, WaterWave(0, 9, 4));
+  ASSERT_TRUE(still);
+  for (const TiltedRow& row : *still) {
+    EXPECT_NEAR(row.dy, 0, 1e-9);
+    EXPECT_NEAR(row.shift, 0, 1e-9);
+  }
 }
 
 TEST(TiltedRows, NothingIsReflectedWithoutHeightBodyOrStretch) {
@@ -227,6 +356,11 @@
   EXPECT_FALSE(tiltedRowsFor({.stretch = 1.5}, 0, 10, 10, std::nullopt));
   EXPECT_FALSE(tiltedRowsFor({.stretch = 0}, 10, 10, 10, std::nullopt));
   EXPECT_FALSE(tiltedRowsFor({.stretch = -1}, 10, 10, 10, std::nullopt));
+  EXPECT_FALSE(tiltedRowsFor({.stretch = std::numeric_limits<double>::quiet_NaN()}, 10, 10, 10, std::nullopt));
+  EXPECT_FALSE(tiltedRowsFor({.stretch = 1.5}, -4, 10, 10, std::nullopt));
+  // A wave does not bring the reflection back.
+  EXPECT_FALSE(tiltedRowsFor({.stretch = 1.5}, 10, 10, 0, WaterWave(12, 40, 0)));
+  EXPECT_FALSE(tiltedRowsFor({.stretch = 0}, 10, 10, 10, WaterWave(12, 40, 0)));
 }
 
 }  // namespace
